The console test connects a single board and only looks for the opening words of the panel's connection line. Output that comes through the pipe once and is held back afterwards would still pass, and so would a line cut off before its end. The test should also show that the line for each further board arrives while earlier boards stay connected, and that the line for a board arrives after an earlier one has left. A connection line should count only once it has arrived up to its line end. A service that logs the panel depends on this for as long as the panel runs.

The present test starts the panel, connects one board with `LoopbackSocket::connectTo`, and calls `waitForOutput(kConnectionLine)`. It then sends SIGTERM and checks for a normal exit with code 0. That proves one thing: the first connection text gets through the pipe while the panel is still running.

The promise being tested is wider than that. The comment on `kConnectionLine` says that the panel prints this text for each connection it accepts, so a long-running panel prints it again and again. If the panel pushed its output through only around the first connection and then fell back to a full buffer, the present test would not notice. The later lines would sit in the buffer until the end, and no check looks at them.

Connecting a second board and calling `waitForOutput(kConnectionLine)` again does not close this gap. The function asks whether `output` contains the text anywhere, and `output` accumulates everything that has been read. After the first board the text is already there, so the loop condition is false at once. The second call returns true for a running panel without reading a byte, and the check would be empty.

A second weakness is in the same condition. `kConnectionLine` is only the start of a line, because it ends in a colon and a space. If the pipe has delivered exactly "CBrx2Core created: " and nothing more, `contains` is already true. A logging service works with lines, so the wait should ask for whole lines.

Both weaknesses go away if the wait counts complete connection lines. I take `output` up to and including its last line end and count `kConnectionLine` in that part. An occurrence before the last line end necessarily has a line end after it, so an unfinished tail is ignored. When `output` has no line end, `lastIndexOf` gives -1, the part has length 0, and the count is 0.

Two inputs show the difference. With `output` equal to "CBrx2Core created: ", the present condition is satisfied, while the new count is 0 and the wait goes on. With `output` equal to "CBrx2Core created: a\n" and a second board just connected, the present condition is satisfied by the old line. The new count is 1, the wait asks for 2, and it has to read until the second line is complete.

The target for each board is the current count plus one. I can compute it after the socket is connected, because the wait is the only place that appends standard output to `output`. A line that the panel prints between the connection and the count is still in the pipe or in `QProcess`, so it cannot be counted too early. Clearing `output` between boards would be an alternative, but it would throw away text that is useful in a failure message.

Order matters in the case with several boards. Each board must connect only after the line for the previous one has been seen. If all the boards connected first and the test then waited for the total, a line released by the next print could hide the delay. Waiting after each connection means that no later board can push an earlier line out.

For the further boards I use `connectFrom` with other loopback source addresses. Its declaration says that this is how peers on one machine are told apart, so the panel should see separate boards and not one board that connects twice. The first board keeps `connectTo`, as now. Two further boards are enough to show that the behaviour repeats, and they keep the run short.

The second new case closes the first connection and then connects a board from another address. This is the ordinary event of a board going away and another one taking its place. The panel probably does some work of its own when a connection ends, and the next console line must still arrive promptly after that. The wait also requires the panel to be running when the line is there, so a panel that ends on the disconnection fails the case.

The fixture now has to own more than one socket, so the single `board` member becomes a vector. Closing the connections moves into one function that also empties the vector. `TearDown` calls it as well, and a test that has already disconnected its boards therefore does not close the same descriptors twice. A failed connection is rejected before it is stored, so the vector holds only valid sockets.

The three cases end in the same way, so the SIGTERM, the bounded wait, and the checks of exit status and exit code go into one helper with the same assertions. Connecting and waiting is shared too. The connecting helper contains a fatal assertion, which on its own returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A failed connection then still stops the test as it does today, and a missing line stays a non-fatal failure with the output and errors printed.

What the tests must pin down is that each board brings one more complete line while the panel is running, both with earlier boards connected and after one has left. I do not assert an exact total at the end, because the concern here is when the lines arrive. The existing case keeps its name and its checks, and it becomes slightly stricter because it now needs the line end too. The hang bound still comes from `hangBoundMs(startMs)`, so a slow machine gets the same allowance per wait as before.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,6 +35,9 @@
 // The panel prints this on its standard output for each connection it
 // accepts.
 const char* const kConnectionLine = "CBrx2Core created: ";
+// The source addresses of the boards after the first one, so that the panel
+// tells them apart.
+const char* const kFurtherBoards[] = {"127.0.0.2", "127.0.0.3"};
 
 class TouchpanelConsoleTest : public ::testing::Test
 {
@@ -48,8 +52,7 @@
 
     void TearDown() override
     {
-        if (board >= 0)
-            ::close(board);
+        disconnectBoards();
         if (panel.state() != QProcess::NotRunning) {
             panel.kill();
             panel.waitForFinished(testsupport::hangBoundMs(startMs));
@@ -100,19 +103,53 @@
         return 0;
     }
 
-    // Reads the standard output until it holds the text; false when the
-    // panel ends or the time runs out first.
-    bool waitForOutput(const QByteArray& text)
+    // The number of connection lines read so far, each counted only when it
+    // has arrived up to its line end.
+    int connectionLines() const
+    {
+        return static_cast<int>(output.left(output.lastIndexOf('\n') + 1).count(kConnectionLine));
+    }
+
+    // Reads the standard output until it holds that many whole connection
+    // lines; false when the panel ends or the time runs out first.
+    bool waitForConnectionLines(int count)
     {
         QElapsedTimer timer;
         timer.start();
-        while (!output.contains(text) && panel.state() == QProcess::Running &&
+        while (connectionLines() < count && panel.state() == QProcess::Running &&
                timer.elapsed() < testsupport::hangBoundMs(startMs)) {
             panel.waitForReadyRead(100);
             output += panel.readAllStandardOutput();
             errors += panel.readAllStandardError();
         }
-        return output.contains(text) && panel.state() == QProcess::Running;
+        return connectionLines() >= count && panel.state() == QProcess::Running;
+    }
+
+    // Takes over the socket of a board that has just connected and expects
+    // one more connection line while the panel runs. Only the wait reads the
+    // standard output, so the board's own line is not counted before it.
+    void expectLineForBoard(int board)
+    {
+        ASSERT_GE(board, 0);
+        boards.push_back(board);
+        EXPECT_TRUE(waitForConnectionLines(connectionLines() + 1))
+            << "output: " << output.toStdString() << "\nerrors: " << errors.right(3000).toStdString();
+    }
+
+    void disconnectBoards()
+    {
+        for (const int board : boards)
+            ::close(board);
+        boards.clear();
+    }
+
+    // Asks the panel to end and expects that it does so without an error.
+    void expectCleanEnd()
+    {
+        ASSERT_TRUE(testsupport::signalProcess(panel, SIGTERM));
+        ASSERT_TRUE(panel.waitForFinished(testsupport::hangBoundMs(startMs))) << "started in " << startMs << " ms";
+        EXPECT_EQ(panel.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(panel.exitCode(), 0) << errors.right(3000).toStdString();
     }
 
     testsupport::TempDir dir;
@@ -120,7 +157,7 @@
     QByteArray output;
     QByteArray errors;
     qint64 startMs = 0;
-    int board = -1;
+    std::vector<int> boards;
 };
 
 // A board connects: the panel's line for the new connection arrives through
@@ -129,14 +166,34 @@
 {
     const std::uint16_t port = startPanelOnFreePort();
     ASSERT_NE(port, 0) << panel.errorString().toStdString() << "\n" << errors.toStdString();
-    board = OZR_BRX2::LoopbackSocket::connectTo(port);
-    ASSERT_GE(board, 0);
-    EXPECT_TRUE(waitForOutput(kConnectionLine))
-        << "output: " << output.toStdString() << "\nerrors: " << errors.right(3000).toStdString();
-    ASSERT_TRUE(testsupport::signalProcess(panel, SIGTERM));
-    ASSERT_TRUE(panel.waitForFinished(testsupport::hangBoundMs(startMs))) << "started in " << startMs << " ms";
-    EXPECT_EQ(panel.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(panel.exitCode(), 0) << errors.right(3000).toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectLineForBoard(OZR_BRX2::LoopbackSocket::connectTo(port)));
+    expectCleanEnd();
+}
+
+// Further boards connect while the earlier ones stay: each line arrives
+// before the next board connects, so no later line pushes it out.
+TEST_F(TouchpanelConsoleTest, LineOfEachFurtherBoardArrivesBeforeTheNextConnects)
+{
+    const std::uint16_t port = startPanelOnFreePort();
+    ASSERT_NE(port, 0) << panel.errorString().toStdString() << "\n" << errors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectLineForBoard(OZR_BRX2::LoopbackSocket::connectTo(port)));
+    for (const char* address : kFurtherBoards) {
+        SCOPED_TRACE(address);
+        ASSERT_NO_FATAL_FAILURE(expectLineForBoard(OZR_BRX2::LoopbackSocket::connectFrom(address, port)));
+    }
+    expectCleanEnd();
+}
+
+// A board leaves and another one takes its place: the new board's line still
+// arrives while the panel runs.
+TEST_F(TouchpanelConsoleTest, LineArrivesForABoardThatFollowsADisconnectedOne)
+{
+    const std::uint16_t port = startPanelOnFreePort();
+    ASSERT_NE(port, 0) << panel.errorString().toStdString() << "\n" << errors.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectLineForBoard(OZR_BRX2::LoopbackSocket::connectTo(port)));
+    disconnectBoards();
+    ASSERT_NO_FATAL_FAILURE(expectLineForBoard(OZR_BRX2::LoopbackSocket::connectFrom(kFurtherBoards[0], port)));
+    expectCleanEnd();
 }
 
 } // namespace
